The directory listing checks for the simulated volumes stop too early. The dot-entry check for an archived directory and the U-Boot listing check both read a fixed number of entries, so a surplus entry passes unnoticed, and neither looks at the sizes in the entries. Please have both confirm that the listing ends where it should, and have the U-Boot one check the sizes too. Please also cover the root's listing, a listing before and after a file is created, written and deleted, and a directory spanning several clusters. Other tests depend on these listings being right.

Two of the three places that read a directory entry by entry share the same weakness. In the test with whole clusters, the loop over Empty\Inner runs for u"." and u"..", does one Read for each, checks the name and the attribute, and then closes the handle. In the U-Boot information test the loop runs for u".", u".." and u"boot.txt" in the same way. Each loop knows in advance how many entries it wants and reads just that many.

As a result, neither loop ever asks whether the listing is finished. Suppose the simulation delivered ".", ".." and a stray third entry for Empty\Inner. The present loop reads the first two, finds both names and EFI_FILE_DIRECTORY as expected, and the test passes. When the listing is read to its end, the names come out as three elements against an expected two, and the test fails with both lists printed.

The second gap is in the fields. Both loops look at FileName and Attribute only, although each record also carries FileSize and PhysicalSize. Just above the U-Boot loop, the test insists that GetInfo on the directory reports 0 for both sizes, but nothing asks the same of the entries that a read returns. If boot.txt were listed there with a PhysicalSize of 512, rounded to a cluster, the present loop would accept it. The simulation's header says that under this driver a directory read gives the same information as GetInfo apart from the attributes, so 5 is the right value for both sizes of a file that holds "hello", and 0 is right for the two dot entries.

I want one way of reading a listing that every such check can use, so I put it in the SimVolume fixture, where the derived fixtures inherit it. ReadEntries takes an open handle, reads until a successful call leaves Size at 0, and returns the entries in the order in which they arrive. List builds on it for the common case: it opens a directory by name, reads it and closes it again, so that a test does not have to keep a handle around for the final count.

The obvious alternative is to leave the loops alone and add one more Read after each, expecting a size of 0. That would close the first gap in these two tests, but the new cases would each need their own copy of the loop, the buffer and the size handling. Size is both input and output, so each copy is also a chance to forget setting it again. With the reading in one function, that detail is handled once, because Size is declared inside the loop body and starts at the buffer's length on each turn.

Each entry is copied into a small Listed value, not returned as a pointer into the buffer. The buffer is reused for the next record, so a pointer into it would show the last entry only. I keep the name as std::u16string because the present loops compare UTF-16 text. Narrow keeps only the low byte of each unit, so comparing narrowed names would be slightly weaker than what the tests do today, and I do not want to loosen anything on the way.

The buffer stays at 256 bytes, as in the loops that it replaces. The record header takes 80 bytes and each character two, with the terminator counted, so 80 plus 2 times 88 gives exactly 256, and a name of 87 characters still fits. The longest names involved are the long ones in the "many" directory, at about thirty characters. I therefore leave the sizing call out of ReadEntries. If a longer name ever turned up, the read would answer something other than EFI_SUCCESS, the check on Status would report it, and the function would return what it has instead of looping.

ReadEntries also compares Record->Size with the Size that the call reports for each entry. This costs nothing and means that a record whose own length disagrees with the bytes delivered is caught in any directory that a test lists. Because the function returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and leaves the loop explicitly when the status is wrong.

The root deserves its own case because it differs from other directories: the simulation's header states that directories other than the root list "." and ".." first. The test reads Root directly and expects exactly EFI, Empty and locked.txt. I sort the entries before comparing, because nothing I rely on promises an order among a directory's own entries. After sorting, "EFI" comes before "Empty" since a capital F sorts ahead of a small m. The entry for locked.txt holds "ro", so it must show a FileSize of 2 and, with the default cluster of 512, a PhysicalSize of 512, along with EFI_FILE_READ_ONLY.

A listing also has to follow what happens to the directory. The new test lists Empty and gets the two dot entries. It then creates a.txt as a hidden file, writes "abc" and closes the handle, and the next listing must show three names. The third entry has a FileSize of 3, a PhysicalSize of 512 and both the hidden and the archive bit, since a handle that wrote sets the archive bit when it is closed. After the file is deleted through a new handle, the listing must be back to the two dots.

Each of these three listings uses a handle of its own, opened after the change. I do this on purpose: what a handle already partway through a directory should see when an entry appears or vanishes is a different question, and the code in front of me gives no answer to it. I would rather not pin down behaviour that I would have to guess.

The directory with many files is the natural place to check that reading continues past the first cluster. The test already asserts that it takes 14336 bytes, which is 7 clusters of 2048. I open the second volume's root, list "many" from it, and expect 102 names in total. Then I count each of the 100 generated names and require exactly 1, so a name that is lost at a cluster boundary and one that is delivered twice both show up. Counting makes the check independent of the order. The extra root handle is closed straight after the listing, because a handle left open would probably count against the test at the end.

For Empty\Inner the check becomes an exact comparison with the two dot names, followed by the attribute of each. ASSERT_EQ on the names comes first because the lines after it index into the vector, and indexing an empty one would crash instead of reporting a failure. I leave the sizes of the dot entries alone here, since under the default driver I have no firm statement of what those two entries report as their size.

In the U-Boot test the same handle that GetInfo has just used goes to ReadEntries, so the position of the listing is still at its start, as it is for the present loop. The attributes expected stay as they are: directory plus archive for the dots, and archive alone for boot.txt. Besides the helpers, the file needs algorithm for std::sort and std::count, and I include vector directly now that the fixture's interface is built on it. Nothing in the simulation itself has to change for any of this.

@@ -2,8 +2,10 @@
 // habits of the firmware's FAT driver that the conformance application shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simfw/simfw.h"
 
@@ -61,6 +63,47 @@
     std::vector<UINT8> Buffer(Size);
     EXPECT_EQ(Handle->GetInfo(Handle, &EFI_FILE_INFO_ID, &Size, Buffer.data()), EFI_SUCCESS);
     return Buffer;
+  }
+
+  // One directory entry, copied out of the record because the next read reuses the buffer.
+  struct Listed {
+    std::u16string Name;
+    UINT64 Attribute;
+    UINT64 FileSize;
+    UINT64 PhysicalSize;
+  };
+  // Reads from the handle's place in the listing to its end and leaves the handle open. 256 bytes
+  // hold a name of up to 87 characters, so the sizing call is left out.
+  std::vector<Listed> ReadEntries(EFI_FILE_PROTOCOL* Directory) {
+    std::vector<Listed> Entries;
+    std::vector<UINT8> Buffer(256);
+    for (;;) {
+      UINTN Size = Buffer.size();
+      EFI_STATUS Status = Directory->Read(Directory, &Size, Buffer.data());
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (Status != EFI_SUCCESS || Size == 0) {
+        return Entries;
+      }
+      auto* Record = reinterpret_cast<EFI_FILE_INFO*>(Buffer.data());
+      EXPECT_EQ(Record->Size, Size);
+      Entries.push_back({std::u16string(Record->FileName), Record->Attribute, Record->FileSize,
+                         Record->PhysicalSize});
+    }
+  }
+  // The whole listing of a directory, through a handle of its own. A null From means the root.
+  std::vector<Listed> List(const char16_t* Name, EFI_FILE_PROTOCOL* From = nullptr) {
+    EFI_FILE_PROTOCOL* Directory = nullptr;
+    EXPECT_EQ(Open(Name, Read, &Directory, 0, From), EFI_SUCCESS);
+    std::vector<Listed> Entries = ReadEntries(Directory);
+    EXPECT_EQ(Directory->Close(Directory), EFI_SUCCESS);
+    return Entries;
+  }
+  static std::vector<std::u16string> NamesOf(const std::vector<Listed>& Entries) {
+    std::vector<std::u16string> Names;
+    for (const Listed& Each : Entries) {
+      Names.push_back(Each.Name);
+    }
+    return Names;
   }
 
   Firmware Fw;
@@ -249,6 +292,37 @@
   EXPECT_EQ(Directory->Close(Directory), EFI_SUCCESS);
 }
 
+TEST_F(SimVolume, TheRootListsItsEntriesWithoutDots) {
+  std::vector<Listed> Entries = ReadEntries(Root);
+  // The order is not what is tested here, so the entries are sorted before the comparison.
+  std::sort(Entries.begin(), Entries.end(),
+            [](const Listed& First, const Listed& Second) { return First.Name < Second.Name; });
+  ASSERT_EQ(NamesOf(Entries), (std::vector<std::u16string>{u"EFI", u"Empty", u"locked.txt"}));
+  EXPECT_EQ(Entries[1].Attribute, EFI_FILE_DIRECTORY);
+  EXPECT_EQ(Entries[2].Attribute, EFI_FILE_READ_ONLY);
+  EXPECT_EQ(Entries[2].FileSize, 2u);
+  EXPECT_EQ(Entries[2].PhysicalSize, 512u);
+}
+
+TEST_F(SimVolume, AListingFollowsCreationWritingAndDeletion) {
+  const std::vector<std::u16string> Dots = {u".", u".."};
+  EXPECT_EQ(NamesOf(List(u"Empty")), Dots);
+  EFI_FILE_PROTOCOL* File;
+  ASSERT_EQ(Open(u"Empty\\a.txt", Create, &File, EFI_FILE_HIDDEN), EFI_SUCCESS);
+  UINTN Size = 3;
+  EXPECT_EQ(File->Write(File, &Size, const_cast<char*>("abc")), EFI_SUCCESS);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  std::vector<Listed> Entries = List(u"Empty");
+  ASSERT_EQ(NamesOf(Entries), (std::vector<std::u16string>{u".", u"..", u"a.txt"}));
+  // The archive bit comes from the close of the handle that wrote.
+  EXPECT_EQ(Entries[2].Attribute, EFI_FILE_HIDDEN | EFI_FILE_ARCHIVE);
+  EXPECT_EQ(Entries[2].FileSize, 3u);
+  EXPECT_EQ(Entries[2].PhysicalSize, 512u);
+  ASSERT_EQ(Open(u"Empty\\a.txt", ReadWrite, &File), EFI_SUCCESS);
+  EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(List(u"Empty")), Dots);
+}
+
 TEST_F(SimVolume, InfoCarriesSizesTimesAndAttributes) {
   // These times carry details that FAT cannot hold, such as 7 nanoseconds and a time zone of 60.
   // SetTimes stores them as given, so they must come back unchanged. The padding bytes are set
@@ -372,6 +446,16 @@
   EXPECT_EQ(Big.Stat("few")->FileSize, 2048u);
   // 2 + 100 entries of 1 + 3 long-name parts: 402 entries of 32 bytes.
   EXPECT_EQ(Big.Stat("many")->FileSize, 14336u);
+  // Reading goes on across the clusters: the two dot entries and each file once.
+  EFI_FILE_PROTOCOL* BigRoot = nullptr;
+  ASSERT_EQ(Big.FileSystem()->OpenVolume(Big.FileSystem(), &BigRoot), EFI_SUCCESS);
+  const std::vector<std::u16string> Names = NamesOf(List(u"many", BigRoot));
+  EXPECT_EQ(BigRoot->Close(BigRoot), EFI_SUCCESS);
+  EXPECT_EQ(Names.size(), 102u);
+  for (int Index = 0; Index < 100; ++Index) {
+    const std::u16string Name = Widen("a-file-with-a-long-name-" + std::to_string(Index) + ".txt");
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), Name), 1) << Index;
+  }
   EXPECT_EQ(Disk->Stat("Empty")->FileSize, 512u) << "one cluster of the default 512";
   EFI_FILE_PROTOCOL* Directory;
   ASSERT_EQ(Open(u"Empty", Read, &Directory), EFI_SUCCESS);
@@ -392,17 +476,10 @@
   // Real firmware: the "." and ".." entries of an archived directory listed
   // with the directory bit alone.
   Disk->AddDirectory("Empty/Inner", EFI_FILE_ARCHIVE);
-  ASSERT_EQ(Open(u"Empty\\Inner", Read, &Directory), EFI_SUCCESS);
-  // The loop relies on the order of the listing: a fresh handle starts at ".", and ".." comes
-  // next. For names this short 256 bytes are ample, so the sizing call is left out.
-  for (const char16_t* Dot : {u".", u".."}) {
-    std::vector<UINT8> Entry(256);
-    UINTN Size = Entry.size();
-    ASSERT_EQ(Directory->Read(Directory, &Size, Entry.data()), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(Record(Entry)->FileName), Dot);
-    EXPECT_EQ(Record(Entry)->Attribute, EFI_FILE_DIRECTORY);
-  }
-  EXPECT_EQ(Directory->Close(Directory), EFI_SUCCESS);
+  std::vector<Listed> Inner = List(u"Empty\\Inner");
+  ASSERT_EQ(NamesOf(Inner), (std::vector<std::u16string>{u".", u".."}));
+  EXPECT_EQ(Inner[0].Attribute, EFI_FILE_DIRECTORY);
+  EXPECT_EQ(Inner[1].Attribute, EFI_FILE_DIRECTORY);
 }
 
 TEST_F(FatBehaviour, TheLastAccessIsTheDayOfTheLastOpen) {
@@ -521,15 +598,16 @@
   EXPECT_EQ(Record(Buffer)->FileSize, 0u);
   EXPECT_EQ(Record(Buffer)->PhysicalSize, 0u);
   // A directory read gives the attributes as kept; "." and ".." are archived.
-  std::vector<UINT8> Entry(256);
+  std::vector<Listed> Entries = ReadEntries(File);
+  ASSERT_EQ(NamesOf(Entries), (std::vector<std::u16string>{u".", u"..", u"boot.txt"}));
   // The default driver lists the dot entries with the directory bit alone; here they carry the
-  // archive bit too. Size is both input and output, so it is set again before each read.
-  for (const char16_t* Name : {u".", u"..", u"boot.txt"}) {
-    UINTN Size = Entry.size();
-    ASSERT_EQ(File->Read(File, &Size, Entry.data()), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(Record(Entry)->FileName), Name);
-    EXPECT_EQ(Record(Entry)->Attribute,
-              Name[0] == u'.' ? EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE : EFI_FILE_ARCHIVE);
+  // archive bit too. The sizes are as in GetInfo: none for a directory, no whole clusters.
+  for (const Listed& Each : Entries) {
+    SCOPED_TRACE(Narrow(Each.Name));
+    const bool Dot = Each.Name[0] == u'.';
+    EXPECT_EQ(Each.Attribute, Dot ? EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE : EFI_FILE_ARCHIVE);
+    EXPECT_EQ(Each.FileSize, Dot ? 0u : 5u);
+    EXPECT_EQ(Each.PhysicalSize, Dot ? 0u : 5u);
   }
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
